In m470-logon, the code that handles one "Run" entry is harder to follow than its job requires. The check reports its results in three ways: a returned reason and two strings filled through pointers. The loop in main then has to combine them, and it writes the same kind of report line in three separate places. Make the handling of a single entry readable from top to bottom, with its result in one piece and the report line written once. The lines printed, their order, the programs started and the exit status must stay as they are.

Refusal answers one question, whether an entry may be started, but it hands its answer back through three channels. The return value is the reason, with an empty string meaning that there is none. The `path` pointer receives the text from the registry value, and the `start` pointer receives the file that CheckOwnedProgram approved. Which of the two strings is filled depends on how far the function got: a value of the wrong type leaves both empty, and a relative name fills only `path`.

The loop in main pays for that. It declares two empty strings, passes their addresses, tests the reason for emptiness, and then has to remember that Spawn takes `start` while the messages show `path`. Both are plain std::string, so swapping them would compile without complaint. The loop also prints in three branches, and the three format strings differ only in their first word. Two of those branches end in `continue`, so the normal course of an entry is spread over the whole loop body.

I want one function that takes an entry as far as it goes and says what became of it. StartEntry runs the same checks in the same order, spawns the program and detaches it. It returns an Outcome that holds the word for the line, the detail after the colon and whether the start failed. A small helper, Skipped, builds the outcome for the refusals, so each check remains a one-line early return. main then prints one line per entry and notes a failure.

The smaller alternative is to keep the check separate and have it return a struct with the path, the file to start and the problem, much like OwnedProgram does. That removes the pointers, but main would still branch three ways and print three times, and the two similar strings would still travel together. With the check and the start in one function, the approved file never leaves it: Spawn gets `*checked.path` directly, and `path` serves only the checks and the messages. Spawn already takes a std::filesystem::path, so the detour through a std::string disappears as well.

Take an entry named "Editor" of type REG_SZ with the text `notepad.exe` and a terminating zero. Today Refusal sets `path` to `notepad.exe`, returns "not an absolute path", and main prints `skipped "Editor": not an absolute path`. With StartEntry the local `path` has the same value, the same test fails, and the outcome carries "skipped" and "not an absolute path". The single printf therefore gives the identical line, and no failure is noted.

Now take an entry "Messenger" with the text `/opt/desk/messenger`, where that name is a link to an executable that passes the check. Today `start` holds the resolved file, Spawn gets it, and the line reads `started "Messenger": /opt/desk/messenger`. In the new form Spawn gets the same resolved file from `checked.path`, and the detail is still the path as the entry gives it. If Spawn fails, the line begins with `failed` and shows the same path, as it does now. I say this in the comments, because printing the resolved file instead would look harmless and yet change the output.

One condition does shift slightly. At present main decides by whether the reason is empty, so a refusal from CheckOwnedProgram with an empty `problem` would fall through to Spawn with an empty `start`. In StartEntry a missing `checked.path` always ends in a skip. OwnedProgram promises the reason in words whenever it refuses, so this should not arise in practice, and I do not count it as a change in results.

`failed` is a counter today, although the loop only ever increments it. As far as I can tell main merely turns it into the exit status, so a bool says what is meant; I still have to check that nothing prints the number. The assignment has to keep an earlier failure, hence `failed = failed || outcome.failed`, so that a later entry that starts well cannot clear it. Printing still comes after the spawn of its own entry and before the next entry, so the order of lines and starts holds. Skipped moves its argument, which calls for the `<utility>` header.

A test should pin the printed lines rather than the internal shape. It needs one entry per refusal: a REG_DWORD value, a relative name, an absolute path to a file without the execute bit, and a program that CheckOwnedProgram turns down. It also needs a program that starts through a link, with the link's own path expected in the line. A failing start followed by a good one would show that the failure still reaches the exit status, though a file that passes every check and then cannot be spawned takes some care to set up.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files/OwnedFile.h"
@@ -24,19 +25,31 @@
 
 constexpr const char* kRunKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// Why the entry is not started; empty when it may be, with `start` the checked file to start.
-std::string Refusal(const platform::registry::NamedValue& value, std::string* path, std::string* start) {
-  if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return "not a string";
-  *path = value.bytes.substr(0, value.bytes.find('\0'));
-  if (path->empty() || path->front() != '/') return "not an absolute path";
+// What became of an entry, as the line about it says.
+struct Outcome {
+  const char* word;    // "started", "skipped" or "failed"
+  std::string detail;  // why it was skipped, otherwise the path as the entry gives it
+  bool failed = false;
+};
+
+Outcome Skipped(std::string why) { return {"skipped", std::move(why)}; }
+
+// Starts the entry's program unless a check speaks against it. What is started is the checked
+// file, links resolved; what is told is the entry's own path.
+Outcome StartEntry(const platform::registry::NamedValue& value) {
+  if (value.type != platform::REG_SZ && value.type != platform::REG_EXPAND_SZ) return Skipped("not a string");
+  const std::string path = value.bytes.substr(0, value.bytes.find('\0'));
+  if (path.empty() || path.front() != '/') return Skipped("not an absolute path");
   struct stat st {};
-  if (stat(path->c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path->c_str(), X_OK) != 0) {
-    return "not an executable file";
+  if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || access(path.c_str(), X_OK) != 0) {
+    return Skipped("not an executable file");
   }
-  const platform::files::OwnedProgram checked = platform::files::CheckOwnedProgram(*path);
-  if (!checked.path) return checked.problem;
-  *start = checked.path->string();
-  return {};
+  const platform::files::OwnedProgram checked = platform::files::CheckOwnedProgram(path);
+  if (!checked.path) return Skipped(checked.problem);
+  auto started = platform::process::Process::Spawn(*checked.path, {});
+  if (!started) return {"failed", path, true};
+  started.Take().Detach();
+  return {"started", path};
 }
 
 }  // namespace
@@ -58,25 +71,14 @@
     std::fprintf(stderr, "m470-logon: nothing is started, no window can be shown: %s\n", why.text.c_str());
     return platform::ui::kExitNoWindows;
   }
-  int failed = 0;
+  bool failed = false;
   for (const platform::HKEY root : {platform::HKEY_LOCAL_MACHINE, platform::HKEY_CURRENT_USER}) {
     std::vector<platform::registry::NamedValue> entries;
     if (platform::registry::GetValues(root, kRunKey, entries) != platform::ERROR_SUCCESS) continue;
     for (const platform::registry::NamedValue& entry : entries) {
-      std::string path;
-      std::string start;
-      if (const std::string why = Refusal(entry, &path, &start); !why.empty()) {
-        std::printf("skipped \"%s\": %s\n", entry.name.c_str(), why.c_str());
-        continue;
-      }
-      auto started = platform::process::Process::Spawn(start, {});
-      if (!started) {
-        std::printf("failed \"%s\": %s\n", entry.name.c_str(), path.c_str());
-        ++failed;
-        continue;
-      }
-      started.Take().Detach();
-      std::printf("started \"%s\": %s\n", entry.name.c_str(), path.c_str());
+      const Outcome outcome = StartEntry(entry);
+      std::printf("%s \"%s\": %s\n", outcome.word, entry.name.c_str(), outcome.detail.c_str());
+      failed = failed || outcome.failed;
     }
   }
   std::fflush(stdout);
